The servicing tests build their machines with one fixed scheduled task: found, run once on 2025-01-01, last result 0, no next run. A failing result, or a next run time in the JSON report, therefore cannot be set up without overwriting that state by hand.

Let a test choose the task state, keeping today's task as the default. Check how the summary line ends for a non-zero result, for a requested update whose task is missing, and when the Task Scheduler cannot be reached. In the JSON report, check a task with both run times and one that has not run yet. Administrators read these values to see whether servicing works.

`Servicing` takes a request value and a list of events, and then stores one hard-coded entry in `machine.scheduledTasks`. That entry is `TaskLookup::Found`, enabled, last run 45658.5, last result 0 and no next run time. The comment above it even explains that a JSON test depends on the run time. The request and the events are therefore parameters of the scenario, while the task is not, although the summary and the JSON report both print it.

The consequence is a narrow set of inputs. Result 0 prints as `0x00000000`, and that text would look the same if the value were formatted in decimal with eight digits of padding. The JSON assertions next to the helper's data have the same limit: `lastRunTime` is compared with a date, but `nextRunTime` is only checked for null. A report that always wrote null for the next run would still satisfy that check.

I make the task state a third parameter of `Servicing`, with a default. The default moves into a named constant, `kTaskRanOnce`, which holds exactly the values that are hard-coded now. Existing calls with two arguments keep building the same machine, so their expected strings need no change. The explanation of the values moves with them, because the constant is now the place where a reader looks for them.

The alternative is to let each new test overwrite `machine.scheduledTasks[...]` after calling the helper. That works, but it repeats the task path and needs a named machine for every case, even when one expression would do. A narrower parameter, such as only the last result, would not serve the JSON cases, which need both run times. `ScheduledTaskState` is already the type that the scripted machine stores, so passing it whole needs no translation.

For the summary I choose the result 0x102. It is 258 in decimal, so the expected ending `; task: last result 0x00000102` tells hexadecimal from decimal and also pins the padding to eight digits. It contains no hexadecimal letters, so the test does not take a position on upper or lower case. Under the present helper the same call can only give `0x00000000`, because there is no way to pass another result.

The other two summary cases have no last result to print. Clearing `scheduledTasks` on a machine with request 0x5944 gives a system where the update is requested but the task is not there, and the line should end in `; task: missing`. Setting `taskSchedulerAvailable` to false afterwards makes the service itself unreachable, and the line should end in `; task: unavailable`. I use these two switches of the scripted machine because they describe the machine's condition directly, whereas a stored entry whose lookup says `Missing` would be a contradiction. The two words are probably the ones that the summary already uses elsewhere for the same lookup results, which I still have to check.

I compare only the end of the line in these cases. The firmware part and the pending steps are long, and repeating them would make the tests fail for reasons unrelated to the task. Matching up to the closing CR LF still matters, because it shows that the task clause comes last and that no other text follows it on a running system.

For the JSON report I pass a last run of 45659.25 and a next run of 45660.75. These are days since 1899-12-30, and the existing pair of 45658.5 and `2025-01-01T12:00:00` fixes the scale. The first value is therefore a quarter of the way into 2025-01-02, which is `2025-01-02T06:00:00`. The second is three quarters into 2025-01-03, which is `2025-01-03T18:00:00`. Both fractions are exact in binary, so rounding cannot shift a second. Using different days also reveals a report that swaps the two fields.

The second JSON case is a task that is registered but has not run. `ScheduledTaskState` documents that a time is absent when the task has not run or has no next run, so the last run time and the last result are both `std::nullopt`, while the next run time stays set. I expect `lastRunTime` to be null and `nextRunTime` to be the date. This is the mirror image of the existing assertions, where the last run is present and the next one is null. Null for a missing last run is probably produced the same way as for a missing next run. I leave the summary's wording for a task without a result out of the test, since I have no established text to hold it to.

Three reports now need the `servicing` object, so I put the run with `--json` and the parsing into a small helper, `ServicingJson`, beside `Summary`. It returns the object by value, which matters because the parsed document is a temporary. The existing JSON test uses the helper too, and its assertions stay as they are.

@@ -21,10 +21,15 @@
 
 const std::wstring kSecureBootKey = L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot";
 
+// The servicing task after one run, at 2025-01-01T12:00:00, with result 0, which the summary
+// prints as 0x00000000. It has no next run time.
+const ScheduledTaskState kTaskRanOnce = {TaskLookup::Found, true, 45658.5, 0, std::nullopt};
+
 // Windows 11 with the 2011 certificates only in db and its boot manager of 2011, both KEKs,
-// the servicing task (run once, result 0) and the given request value and events.
+// and the given request value, events and state of the servicing task.
 ScriptedMachine Servicing(std::optional<std::uint32_t> availableUpdates,
-                          std::vector<RenderedEvent> events) {
+                          std::vector<RenderedEvent> events,
+                          ScheduledTaskState task = kTaskRanOnce) {
     ScriptedMachine machine = test::NormalWindows11();
     test::SetRealDb(machine, {test::RealCert::Pca2011, test::RealCert::UefiCa2011});
     machine.PutFile(
@@ -36,11 +41,7 @@
                                  test::DwordValue(*availableUpdates));
     }
     machine.eventLogs[L"System"] = std::move(events);
-    // The servicing task is found with last result 0, which the summary prints as 0x00000000. The
-    // JSON test below expects its run time to read as 2025-01-01T12:00:00, and no next run time is
-    // given.
-    machine.scheduledTasks[std::wstring(SecureBootTaskPath)] = {TaskLookup::Found, true, 45658.5, 0,
-                                                                std::nullopt};
+    machine.scheduledTasks[std::wstring(SecureBootTaskPath)] = task;
     return machine;
 }
 
@@ -50,6 +51,12 @@
     const CliResult result = RunCli<ScriptedMachine>({L"--summary"}, machine);
     EXPECT_TRUE(result.err.empty());
     return result.out;
+}
+
+// Runs with --json alone and returns the servicing object of the report.
+nlohmann::json ServicingJson(const ScriptedMachine& machine) {
+    const CliResult result = RunCli<ScriptedMachine>({L"--json"}, machine);
+    return nlohmann::json::parse(result.out)["servicing"];
 }
 
 // The firmware part that every Servicing machine shares, since its db holds only the two 2011
@@ -109,6 +116,20 @@
                   "db-windows-uefi-ca-2023,db-option-rom-uefi-ca-2023,db-microsoft-uefi-ca-2023,"
                   "kek-2023,boot-manager-2023; last event: 1802 blocked by a known firmware issue "
                   "KI_4 at 2026-11-02T08:00:00.0Z; task: last result 0x00000000\r\n");
+}
+
+TEST(SummaryLine, EndsWithTheTasksLastResultOrWhyThereIsNone) {
+    // A result other than 0 is printed as eight hexadecimal digits; 0x102 is 258 in decimal.
+    EXPECT_THAT(Summary(Servicing(0x5944, {},
+                                  {TaskLookup::Found, true, 45658.5, 0x102, std::nullopt})),
+                ::testing::EndsWith("; task: last result 0x00000102\r\n"));
+    // The update is requested, but the task that would carry it out does not exist.
+    ScriptedMachine machine = Servicing(0x5944, {});
+    machine.scheduledTasks.clear();
+    EXPECT_THAT(Summary(machine), ::testing::EndsWith("; task: missing\r\n"));
+    // Without the Task Scheduler service, whether the task exists cannot be told.
+    machine.taskSchedulerAvailable = false;
+    EXPECT_THAT(Summary(machine), ::testing::EndsWith("; task: unavailable\r\n"));
 }
 
 TEST(SummaryLine, AKekStepWithoutAMicrosoftKekForThePkStalls) {
@@ -181,8 +202,7 @@
     machine.SetRegistryValue(kSecureBootKey + L"\\Servicing\\DeviceAttributes",
                              L"CanAttemptUpdateAfter",
                              {3, {0x00, 0x00, 0x46, 0x8B, 0xAA, 0x88, 0xDB, 0x01}});
-    const CliResult result = RunCli<ScriptedMachine>({L"--json"}, machine);
-    const auto servicing = nlohmann::json::parse(result.out)["servicing"];
+    const nlohmann::json servicing = ServicingJson(machine);
     EXPECT_EQ(servicing["availableUpdates"], 0x4004);
     EXPECT_TRUE(servicing["values"].is_object());
     // The state was read from the running system, as opposed to the offline installation of the
@@ -203,5 +223,19 @@
     EXPECT_TRUE(servicing["task"]["nextRunTime"].is_null());
 }
 
+TEST(JsonServicing, GivesTheRunTimesThatTheTaskHas) {
+    // The two times lie on different days, so that neither can stand in for the other.
+    const nlohmann::json scheduled = ServicingJson(
+        Servicing(0x4004, {}, {TaskLookup::Found, true, 45659.25, 0, 45660.75}));
+    EXPECT_EQ(scheduled["task"]["state"], "present");
+    EXPECT_EQ(scheduled["task"]["lastRunTime"], "2025-01-02T06:00:00");
+    EXPECT_EQ(scheduled["task"]["nextRunTime"], "2025-01-03T18:00:00");
+    // A task that has not run yet has no last run time, but it can have a next one.
+    const nlohmann::json neverRun = ServicingJson(
+        Servicing(0x4004, {}, {TaskLookup::Found, true, std::nullopt, std::nullopt, 45660.75}));
+    EXPECT_TRUE(neverRun["task"]["lastRunTime"].is_null());
+    EXPECT_EQ(neverRun["task"]["nextRunTime"], "2025-01-03T18:00:00");
+}
+
 }  // namespace
 }  // namespace certvane::cli
